The interop tests check records that the engine has just appended, but not records it changes later or tables it copies. If an edited record kept the tail of a longer text, or a copy's header counted the wrong number of records, these tests would not notice, yet other programs would read wrong data.

Please cover both cases with the independent dbfread reader: changed, deleted and undeleted records, read before and after the table is closed, and copies with deleted records, without them, and limited in number. The test that appends to a python-dbf table should also check the deleted row.

The first engine-to-dbfread test creates a table, appends the four rows of rows(), closes the table and compares what dbfread sees. Every value in that test goes into a record that AppendBlank has just filled with spaces. That is the easiest case for a writer, because anything it fails to overwrite is already blank.

Changing an existing record is harder. In the first row NAZIV is "Čebula in česen", which is 15 bytes in Windows-1250. If the engine replaced it with "Čebula" and wrote only those 6 bytes, the field would still read "Čebula in česen". The present test cannot tell that writer from a correct one, because it never writes a shorter value over a longer one.

Copying is the other gap. TXBase has DBFCopyFile, which takes a target name, a maximum number of records and a switch for deleted records. Its contract says that the header of the new file counts the records copied and that the memo file is copied too. A user would probably hand exactly such a copy to another program, so an independent reader is the right judge of it.

I want the new tests to use the same table and the same comparison as the first test. Today both are written out inside that test, and the python-dbf append test repeats the field assignments and builds its own list of expected live rows. Two more tests in that style would mean more copies that can drift apart, so I move the shared steps into helpers first.

fillRecord puts the values of a Row into the current record. It neither posts the record nor touches its deletion mark, and the append test depends on that: it goes straight from filling the record to Close, so it also shows that closing writes a changed record. A helper that posted would quietly remove that coverage. The append test addresses the memo as field 5, while fillRecord looks up OPIS by name. Both should reach the same field, since the python-dbf table is presumably laid out in the same order.

writeWithTheEngine creates the table, appends rows() and closes it. It is a void function so that it can keep ASSERT_TRUE on DBFCreate. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A table that could not be created then still stops the test, as it does now.

expectRows takes a DbfreadView and a list of Row values. It checks the header count against the size of the list, splits the list by the deleted flag and compares both halves. I prefer this to a separate check of the number of rows, because comparing two vectors already fails when their sizes differ. The first test also keeps its literal "4" for the header count, so a change in the size of rows() would still be noticed there.

The append test gains something from this helper. At present it compares the header count with rows().size() + 1 and compares only the live rows, so the contents of the deleted row "ŠKAF žlica" are never looked at through dbfread after the append. With expectRows that row must come back as well. The '?' that python-dbf stores for a missing logical still reads as empty, and I keep the comment that explains it.

For changed records I choose three different changes and leave the fourth record alone. Record 1 becomes deleted, with a shorter name and a short memo in place of the long one. Record 2 loses its deletion mark and gets the long memo. Record 3, which had only a name, receives its first price, date, logical and memo. Record 4 must read exactly as before, which would reveal a write at the wrong offset. CENA in record 2, for example, goes from "-3.25" to "118.00", and the header count has to stay at 4.

Each changed record gets a non-empty memo on purpose. fillRecord skips an empty one, which is right for a new record whose memo field is blank, but on an existing record it would leave the old memo in place. Clearing a memo would need an expectation that I cannot base on the existing checks, so I leave it out.

I read the changed table twice. The first reading comes after the last Post, while the engine still has the table open, because the engine promises that Post brings a changed record to the file. The second comes after Close and also checks the version byte and the field list. If there were only the second reading, a Post that did nothing could hide behind the write that happens on closing.

For copies I use a small table of cases, all made from one open source. With a limit of 0 and deleted records included, the copy must hold all four rows. Without deleted records it must hold rows 1, 3 and 4 with a header count of 3, and a header carried over unchanged would show 4. With a limit of 2 and deleted records included, it must hold the first two rows, one live and one deleted, with a count of 2. I avoid combining the limit with live records only, because the words "at most" could be read as counting either records visited or records copied.

Each copy also goes through expectEngineStructure, which requires the memo version byte and the same five field descriptions as in the first test. The long memo in row 1 matters here: a copy whose .DBT was missing or cut short should fail, either because dbfread cannot read the table or because the text differs. After the loop I read the source again, so copying must also leave the original table as it was.

I considered testing DBFPack too, since it rewrites a table, but its declaration does not say what it returns or how the file ends afterwards, so an expectation would be a guess. The new tests are skipped when dbfread is missing, in the same way as the first one. The engine itself does not change, and the only include the tests need is <cstdint>, for std::int64_t.

@@ -1,9 +1,10 @@
-// Tables travel between ZUT and other programs. What the engine writes must read right in
-// another dBASE III reader (python3-dbfread), also while the engine still has the table open;
-// and what other writers make (python3-dbf, shapelib's dbfcreate and dbfadd) must open and
-// read right in the engine. Text on disk is Windows-1250 throughout.
+// Tables travel between ZUT and other programs. What the engine writes, changes or copies must
+// read right in another dBASE III reader (python3-dbfread), also while the engine still has the
+// table open; and what other writers make (python3-dbf, shapelib's dbfcreate and dbfadd) must
+// open and read right in the engine. Text on disk is Windows-1250 throughout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -152,6 +153,31 @@
     }
 };
 
+// Puts a row's values into the current record. Neither posts it nor sets its deletion mark.
+void fillRecord(TXBase& t, const Row& row) {
+    t.PutFieldByName("NAZIV", cp1250(row.naziv));
+    t.PutFieldByName("CENA", row.cena);
+    t.PutFieldByName("DATUM", row.datum);
+    t.PutFieldByName("AKTIVEN", row.aktiven);
+    // An empty memo is never written, so the memo field of a new record stays blank on disk.
+    if (!row.opis.empty()) {
+        t.UpdateMemoData(t.GetFieldNumberFromName("OPIS"), cp1250(row.opis));
+    }
+}
+
+// The header must count all the expected rows, and each row must read right, deleted or not.
+void expectRows(const DbfreadView& view, const std::vector<Row>& expected) {
+    EXPECT_EQ(view.headerCount, std::to_string(expected.size()));
+    std::vector<std::vector<std::string>> live;
+    std::vector<std::vector<std::string>> deleted;
+    // Expected rows are split by their deleted flag the same way dbfread splits them.
+    for (const Row& row : expected) {
+        (row.deleted ? deleted : live).push_back(row.asTheReaderPrintsIt());
+    }
+    EXPECT_EQ(view.live, live);
+    EXPECT_EQ(view.deleted, deleted);
+}
+
 // Built once and shared by all tests. The second row is deleted, and the third leaves everything
 // but NAZIV empty to check blank fields.
 const std::vector<Row>& rows() {
@@ -164,6 +190,32 @@
     return kRows;
 }
 
+// Writes rows() to a new table with the engine and closes it. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a table that was not created stops the test.
+void writeWithTheEngine(const std::string& path) {
+    TXBase t;
+    ASSERT_TRUE(t.DBFCreate(path, {"NAZIV=C30", "CENA=N12,2", "DATUM=D", "AKTIVEN=L", "OPIS=M"}));
+    t.SetFilename(path);
+    t.Open();
+    for (const Row& row : rows()) {
+        t.AppendBlank();
+        fillRecord(t, row);
+        // A deleted record is still posted and counted, so the header must say 4 while dbfread
+        // lists it apart from the live rows.
+        t.SetDeleted(row.deleted);
+        t.Post();
+    }
+    t.Close();
+}
+
+// The structure of a table made by writeWithTheEngine, and of every copy of it.
+void expectEngineStructure(const DbfreadView& view) {
+    // The version byte must be the memo variant, since the table has an M field.
+    EXPECT_EQ(view.version, std::to_string(kVersionWithMemo));
+    EXPECT_EQ(view.fields, (std::vector<std::string>{"NAZIV C 30 0", "CENA N 12 2", "DATUM D 8 0",
+                                                     "AKTIVEN L 1 0", "OPIS M 10 0"}));
+}
+
 class Interop : public ::testing::Test {
   protected:
     testing::TempDir dir_;
@@ -177,41 +229,43 @@
     // the number of blocks.
     ASSERT_GT(cp1250(longMemoText()).size(), 2 * kMemoBlockSize);
     const std::string path = dir_.file("CENIK.DBF");
-    TXBase t;
-    ASSERT_TRUE(t.DBFCreate(path, {"NAZIV=C30", "CENA=N12,2", "DATUM=D", "AKTIVEN=L", "OPIS=M"}));
-    t.SetFilename(path);
-    t.Open();
-    for (const Row& row : rows()) {
-        t.AppendBlank();
-        t.PutFieldByName("NAZIV", cp1250(row.naziv));
-        t.PutFieldByName("CENA", row.cena);
-        t.PutFieldByName("DATUM", row.datum);
-        t.PutFieldByName("AKTIVEN", row.aktiven);
-        // An empty memo is never written, so the memo field stays blank on disk.
-        if (!row.opis.empty()) {
-            t.UpdateMemoData(t.GetFieldNumberFromName("OPIS"), cp1250(row.opis));
-        }
-        // A deleted record is still posted and counted, so the header must say 4 while dbfread
-        // lists it apart from the live rows.
-        t.SetDeleted(row.deleted);
-        t.Post();
-    }
-    t.Close();
+    ASSERT_NO_FATAL_FAILURE(writeWithTheEngine(path));
 
     const DbfreadView view = readWithDbfread(path);
     EXPECT_EQ(view.headerCount, "4");
-    // The version byte must be the memo variant, since the table has an M field.
-    EXPECT_EQ(view.version, std::to_string(kVersionWithMemo));
-    EXPECT_EQ(view.fields, (std::vector<std::string>{"NAZIV C 30 0", "CENA N 12 2", "DATUM D 8 0",
-                                                     "AKTIVEN L 1 0", "OPIS M 10 0"}));
-    std::vector<std::vector<std::string>> live;
-    std::vector<std::vector<std::string>> deleted;
-    // Expected rows are split by their deleted flag the same way dbfread splits them.
-    for (const Row& row : rows()) {
-        (row.deleted ? deleted : live).push_back(row.asTheReaderPrintsIt());
-    }
-    EXPECT_EQ(view.live, live);
-    EXPECT_EQ(view.deleted, deleted);
+    expectEngineStructure(view);
+    expectRows(view, rows());
+}
+
+TEST_F(Interop, RecordsChangedByTheEngineReadRightInDbfread) {
+    if (!pythonHasModule("dbfread")) {
+        GTEST_SKIP() << kPython << " has no dbfread module (Debian package python3-dbfread)";
+    }
+    const std::string path = dir_.file("SPREMEMBE.DBF");
+    ASSERT_NO_FATAL_FAILURE(writeWithTheEngine(path));
+    // Record 1 is deleted and gets shorter texts, record 2 is undeleted and gets the long memo,
+    // record 3 gets its first values beside the name, and record 4 stays as it was.
+    const std::vector<Row> changed = {
+        {true, "Čebula", "13.90", "20250630", "F", "krajši opis: žšč"},
+        {false, "Škaf", "118.00", "20240229", "T", longMemoText()},
+        {false, "Nož", "5.40", "20231130", "T", "prvi opis: ŠČ"},
+        rows()[3],
+    };
+    TXBase t;
+    t.SetFilename(path);
+    t.Open();
+    for (std::size_t r = 0; r < 3; ++r) {
+        t.GotoRecord(static_cast<std::int64_t>(r) + 1);
+        fillRecord(t, changed[r]);
+        t.SetDeleted(changed[r].deleted);
+        t.Post();
+    }
+    // Post alone must bring the changes to the file, so they are read before Close as well.
+    expectRows(readWithDbfread(path), changed);
+    t.Close();
+    const DbfreadView view = readWithDbfread(path);
+    expectEngineStructure(view);
+    expectRows(view, changed);
 }
 
 // The on-disk header must count a new record as soon as AppendBlank returns, before Post, so
@@ -242,6 +296,39 @@
     // Only two values, one per field, with the memo read back as its text.
     EXPECT_EQ(view.live[2], (std::vector<std::string>{"Žebelj 3", "opis čšž 3"}));
     t.Close();
+}
+
+TEST_F(Interop, CopiesMadeByTheEngineReadRightInDbfread) {
+    if (!pythonHasModule("dbfread")) {
+        GTEST_SKIP() << kPython << " has no dbfread module (Debian package python3-dbfread)";
+    }
+    const std::string path = dir_.file("IZVIRNIK.DBF");
+    ASSERT_NO_FATAL_FAILURE(writeWithTheEngine(path));
+    struct Copy {
+        const char* name;
+        std::int64_t atMost;  // 0 for no limit
+        bool withDeleted;
+        std::vector<Row> expected;
+    };
+    const Copy copies[] = {
+        {"VSE.DBF", 0, true, rows()},
+        {"ZIVE.DBF", 0, false, {rows()[0], rows()[2], rows()[3]}},
+        {"PRVI.DBF", 2, true, {rows()[0], rows()[1]}},
+    };
+    TXBase t;
+    t.SetFilename(path);
+    t.Open();
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const std::string copyPath = dir_.file(copy.name);
+        ASSERT_TRUE(t.DBFCopyFile(copyPath, copy.atMost, copy.withDeleted));
+        const DbfreadView view = readWithDbfread(copyPath);
+        expectEngineStructure(view);
+        expectRows(view, copy.expected);
+    }
+    t.Close();
+    // Copying must leave the table itself as it was.
+    expectRows(readWithDbfread(path), rows());
 }
 
 // What the engine must see of a field another writer described.
@@ -333,27 +420,17 @@
     t.SetFilename(path);
     t.Open();
     t.AppendBlank();
-    t.PutFieldByName("NAZIV", cp1250(added.naziv));
-    t.PutFieldByName("CENA", added.cena);
-    t.PutFieldByName("DATUM", added.datum);
-    t.PutFieldByName("AKTIVEN", added.aktiven);
-    t.UpdateMemoData(5, cp1250(added.opis));
+    // Not posted: Close must write the changed record.
+    fillRecord(t, added);
     t.Close();
 
     const DbfreadView view = readWithDbfread(path);
     // Four rows from python-dbf, the deleted one included, plus the one appended here.
-    EXPECT_EQ(view.headerCount, std::to_string(rows().size() + 1));
-    std::vector<std::vector<std::string>> live;
-    for (const Row& row : rows()) {
-        if (!row.deleted) {
-            live.push_back(row.asTheReaderPrintsIt());
-        }
-    }
-    live.push_back(added.asTheReaderPrintsIt());
-    ASSERT_EQ(view.live.size(), live.size());
+    std::vector<Row> expected = rows();
+    expected.push_back(added);
     // The python-dbf record given no values reads as empty: dbfread takes its '?' logical for
     // no value.
-    EXPECT_EQ(view.live, live);
+    expectRows(view, expected);
 
     // Reopening reads the memos from disk. The last record and the first record must each give
     // their own text, so the appended memo did not land on blocks already in use.
